A full-screen ad that has ended is not treated consistently until its result is delivered. Between FinishAd or CloseAd and the next Tick, its placement still reports ready despite a configured reload time, so another ad, full-screen or native, can start at once. When several ads end in the same Tick, the first callback can also see the others as ready. A callback that throws or calls Tick itself can get results repeated or break delivery. Placements with a reload time should be unavailable from the moment their ad ends, and each result should be reported once. Placements without a reload time should behave as now.

I start from what happens between the end of an ad and the report of its result. End only sets `ended` and `result`, writes the `ad.end` log entry and leaves the record in `_shown`. The reload time goes into `_nextReadyAt` in Deliver, which runs from Tick. For an ad that FinishAd or CloseAd ends between two Ticks, the placement is therefore no longer showing, but its reload is not recorded yet.

IsAdReady falls into that gap. It rejects a placement whose IsAdShowing is true and then consults `_nextReadyAt`. An ended record satisfies neither check, so the placement counts as ready for the rest of the frame. The front end's ad screen calls FinishAd, so any game code that runs after it and before the next Tick can meet this state.

Take a placement with `reloadSeconds` 30 that has not been shown before, and let FinishAd end its ad when `_now` is 10. Under the present lines IsAdReady returns true at 10, and a second ShowAd is accepted. If the next Tick brings `_now` to 12, Deliver records 42 as the next ready time while the second ad is already on screen. With the new lines IsAdReady returns false at 10, the second ShowAd is refused with `AdNotAvailable`, and the placement is ready again at 42.

The same gap exists inside Tick when two ads end together. Tick moves both records to `_delivering`, and then Deliver records the reload and runs the callback for one record at a time. While the first callback runs, the second placement is neither in `_shown` nor in `_nextReadyAt` with its new time. Suppose ads A and B both reach their deadline at 3 and B reloads for 30 seconds. A's callback can show B again at once, although B should be unavailable until 33.

The delivery loop has a further weakness, because it iterates over `_delivering` while it runs foreign code and clears the vector only afterwards. If a callback throws, the clear is skipped, and the next Tick that finds an ended ad delivers the old records again, including the one whose callback threw. For a rewarded ad that can mean a second reward. If a callback calls Tick and another ad has ended by then, the inner call appends to the vector that the outer loop is iterating over, which is undefined behaviour. I do not know of a callback that does either, but the ad code should not depend on that.

The simplest idea is to write `_nextReadyAt` in End. I decide against it because it moves the start of the reload. The existing comment says that the reload runs from delivery, and its example is delivery at 12 and readiness at 42. An ad finished at 10 would then be ready at 40. That is a different result for anything that relies on the documented timing, and closing the gap does not need it.

Instead, IsAdReady looks at the records themselves. It walks `_shown` for the placement, and an unfinished record makes it return false, as before. An ended record also makes it return false if the placement has a positive `reloadSeconds` and the result is one that starts a reload. This needs no extra state, and the answer switches over to `_nextReadyAt` in the same Tick that removes the record.

The check on `reloadSeconds` matters for placements without a reload. Today such a placement is ready again right after FinishAd, and once its result is delivered its next ready time is simply the current time. Refusing it until the next Tick would be a new restriction without any configured reason. With the condition, a `reloadSeconds` of 0 gives the same answer before and after delivery.

Refused ads must not block anything either. ShowAd queues them as already ended with `AdNotAvailable`, and Deliver starts no reload for them today. I put that rule into one small function, StartsReload, which both IsAdReady and Tick use. A refused request that waits for its callback therefore does not make its placement unavailable. ShowAd also asks IsAdReady once and keeps the answer, so the refusal and the `ad.load_failed` entry rest on the same value.

In Tick I separate collecting from reporting. The first pass over the ended records schedules each reload and moves the record to `_delivering`, and only then does any callback run. Since `_now` does not change between collecting and an ordinary delivery, the ready time is the same number as before. Deliver is left with the log entry and the callback.

For the reporting itself, each record is moved out of `_delivering` before its callback is called. If the callback throws, its own record is gone and the remaining ones are reported by the next Tick, whether or not another ad ends in it. If the callback calls Tick, the inner call reports what is left in order, and the outer loop then finds the queue empty. I considered a local vector for the batch, but a throw would then lose the results that were still waiting. Erasing from the front moves the remaining elements, which is acceptable for the few ads that can end together.

The search for the unfinished record of a placement is written out in IsAdShowing, IsRewardedShowing, FinishAd and CloseAd. As the difference between unfinished and ended now matters more, I give that search one definition, FindOnScreen. It is a template because ShownAd is private to the class and the helper is a free function. CloseAd currently loops over all matches, but ShowAd refuses a placement that is showing, so there is at most one and a single lookup is enough.

Native ads are affected too, because they ask IsAdReady for the same placement. A native request made right after FinishAd on a placement with a reload time now finds it not ready. ShowNativeAdWhenReady should then wait for the reload instead of showing at once, which fits its purpose. The header's public declarations stay valid, and the event names and attributes in these lines do not change.

A test should finish an ad on a placement with a reload time and expect IsAdReady to be false before any Tick, then true once the reload has passed since the delivering Tick. The same steps with `reloadSeconds` 0 should expect true at once. Another test should end two ads in one Tick and check from the first callback that the second placement is reloading. Two more should use a callback that throws and one that calls Tick, and count that each result arrives exactly once.

@@ -1,9 +1,15 @@
 /*
- * Simulates full-screen and native ads on a clock that Tick advances. ShowAd adds a record to
- * _shown; End marks it with a result when FinishAd, CloseAd or the deadline ends it; Tick then
- * moves ended records out, and Deliver starts the reload and calls back. Native ads keep one state
- * per placement, and Tick retries those that wait for readiness. The remaining calls change a flag
- * or just write to the event log.
+ * Simulates full-screen and native ads on a clock that Tick advances. A full-screen ad is a record
+ * that goes through these steps:
+ *   on screen  ShowAd adds it to _shown with a deadline.
+ *   ended      FinishAd, CloseAd or the deadline gives it a result through End. It stays in
+ *              _shown, and a placement with a reload time is not ready from here on.
+ *   collected  Tick schedules the reload and moves the record to _delivering.
+ *   delivered  Tick takes it out of _delivering, and Deliver reports the result.
+ * A refused ad starts out as ended and causes no reload.
+ *
+ * Native ads keep one state per placement, and Tick retries those that wait for readiness. The
+ * remaining calls change a flag or just write to the event log.
  */
 #include "LocalServiceSdk.h"
 
@@ -17,6 +23,18 @@
 
 namespace {
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// An ad that was not available has used nothing up, so its placement does not have to reload.
+bool StartsReload(int result) { return result != IServiceSdk::AdNotAvailable; }
+
+// The record of the ad of `placement` that is still on screen, or ads.end(). There is at most one,
+// since ShowAd refuses a placement that is showing. Ended records that wait for delivery are
+// skipped. This is a template because the record type is private to the class.
+template <typename Ads>
+auto FindOnScreen(Ads& ads, const std::string& placement) {
+    return std::find_if(ads.begin(), ads.end(),
+                        [&](const auto& ad) { return !ad.ended && ad.placement == placement; });
+}
 }  // namespace
 
 // The two flags are read from _config because the parameter has been moved from by then; this
@@ -33,11 +51,14 @@
 void LocalServiceSdk::ShowAd(const std::string& placement, AdResultCallback callback) {
     Log().Append("serviceSdk", "ad.show", {{"placement", placement}});
     const AdPlacementConfig& cfg = _config.Placement(placement);
+    const bool ready = IsAdReady(placement);
     // A refused ad is queued as already ended, so its callback still comes from Tick and not from
-    // inside ShowAd. Asking for a placement that is already on screen ends up here too, since
-    // IsAdReady is false for it.
-    if (!IsAdReady(placement) || cfg.result == AdNotAvailable) {
-        if (IsAdReady(placement)) Log().Append("serviceSdk", "ad.load_failed", {{"placement", placement}});
+    // inside ShowAd. Asking for a placement that is already on screen ends up here too, and so does
+    // asking again after its ad has ended but before its reload is over, since IsAdReady is false
+    // for both.
+    if (!ready || cfg.result == AdNotAvailable) {
+        // A placement that is ready gets here only when it is configured to fail loading.
+        if (ready) Log().Append("serviceSdk", "ad.load_failed", {{"placement", placement}});
         _shown.push_back({placement, std::move(callback), _now, true, AdNotAvailable});
         return;
     }
@@ -53,9 +74,18 @@
 
 bool LocalServiceSdk::IsAdReady(const std::string& placement) {
     const AdPlacementConfig& cfg = _config.Placement(placement);
-    // readyAfter counts from the creation of this object, when the clock starts at 0. Refusing a
-    // placement that is showing keeps at most one unfinished record per placement.
-    if (!cfg.ready || _now < cfg.readyAfter || IsAdShowing(placement)) return false;
+    // readyAfter counts from the creation of this object, when the clock starts at 0.
+    if (!cfg.ready || _now < cfg.readyAfter) return false;
+    for (const ShownAd& ad : _shown) {
+        if (ad.placement != placement) continue;
+        // Refusing a placement that is showing keeps at most one unfinished record per placement.
+        if (!ad.ended) return false;
+        // This ad has ended, but Tick has not collected it yet, so _nextReadyAt does not know about
+        // its reload. A placement without a reload time stays ready here, just as it is after the
+        // delivery.
+        if (cfg.reloadSeconds > 0.0f && StartsReload(ad.result)) return false;
+    }
+    // Reloads of collected ads are in _nextReadyAt, even while their results are being delivered.
     const auto reload = _nextReadyAt.find(placement);
     return reload == _nextReadyAt.end() || _now >= reload->second;
 }
@@ -67,31 +97,26 @@
 }
 
 bool LocalServiceSdk::IsAdShowing(const std::string& placement) const {
-    return std::any_of(_shown.begin(), _shown.end(),
-                       [&](const ShownAd& ad) { return !ad.ended && ad.placement == placement; });
+    return FindOnScreen(_shown, placement) != _shown.end();
 }
 
 bool LocalServiceSdk::IsRewardedShowing(const std::string& placement) const {
-    return std::any_of(_shown.begin(), _shown.end(),
-                       [&](const ShownAd& ad) { return !ad.ended && ad.placement == placement && ad.callback; });
+    const auto ad = FindOnScreen(_shown, placement);
+    return ad != _shown.end() && ad->callback;
 }
 
 // A call that comes after the deadline has ended the ad, or a second call for the same ad, finds
 // no unfinished record and changes nothing.
 void LocalServiceSdk::FinishAd(const std::string& placement, bool watched) {
-    for (ShownAd& ad : _shown) {
-        if (!ad.ended && ad.placement == placement) {
-            End(ad, watched ? AdWatched : AdClosedEarly, watched ? "watched" : "closed");
-            return;
-        }
-    }
+    const auto ad = FindOnScreen(_shown, placement);
+    if (ad == _shown.end()) return;
+    End(*ad, watched ? AdWatched : AdClosedEarly, watched ? "watched" : "closed");
 }
 
 void LocalServiceSdk::CloseAd(const std::string& placement) {
     Log().Append("serviceSdk", "ad.close", {{"placement", placement}});
-    for (ShownAd& ad : _shown) {
-        if (!ad.ended && ad.placement == placement) End(ad, AdClosedEarly, "closed by game");
-    }
+    const auto ad = FindOnScreen(_shown, placement);
+    if (ad != _shown.end()) End(*ad, AdClosedEarly, "closed by game");
     const auto native = _nativeAds.find(placement);
     // A native ad under the same name is hidden as well, and a pending wait is cancelled. The
     // check keeps native.hide out of the log when there is nothing to hide.
@@ -101,7 +126,8 @@
 }
 
 // Only marks the record and leaves it in _shown, so callers may use this while looping over the
-// vector. Tick removes it and reports the result.
+// vector. Tick removes it, schedules the reload and reports the result. Until then the ended record
+// itself tells IsAdReady that a reload is due, so no ready time has to be guessed here.
 void LocalServiceSdk::End(ShownAd& ad, int result, const char* how) {
     ad.ended = true;
     ad.result = result;
@@ -115,16 +141,28 @@
     for (ShownAd& ad : _shown) {
         if (!ad.ended && _now >= ad.deadline) End(ad, ad.result, "played out");
     }
-    if (std::any_of(_shown.begin(), _shown.end(), [](const ShownAd& ad) { return ad.ended; })) {
-        // Taken out first: a callback may show the next ad.
-        for (ShownAd& ad : _shown) {
-            if (ad.ended) _delivering.push_back(std::move(ad));
+    // All ended ads are collected before the first callback runs, because a callback may show the
+    // next ad. Their reloads are scheduled here as well, so a callback sees the reload of every ad
+    // that ended with its own and not just that of its own placement. The reload runs from this
+    // Tick, not from the moment the ad ended: collected at 12 with reloadSeconds 30, the placement
+    // is ready again at 42.
+    for (ShownAd& ad : _shown) {
+        if (!ad.ended) continue;
+        if (StartsReload(ad.result)) {
+            _nextReadyAt[ad.placement] = _now + _config.Placement(ad.placement).reloadSeconds;
         }
-        // Moving a record leaves its ended flag as it was, so the emptied records are still found
-        // and erased here.
-        std::erase_if(_shown, [](const ShownAd& ad) { return ad.ended; });
-        for (ShownAd& ad : _delivering) Deliver(ad);
-        _delivering.clear();
+        _delivering.push_back(std::move(ad));
+    }
+    // Moving a record leaves its ended flag as it was, so the emptied records are still found and
+    // erased here.
+    std::erase_if(_shown, [](const ShownAd& ad) { return ad.ended; });
+    // Each record leaves the queue before its callback runs, so no result is reported twice. If a
+    // callback throws, the next Tick reports the remaining results. If a callback calls Tick, that
+    // inner call reports them, and this loop then finds the queue empty.
+    while (!_delivering.empty()) {
+        ShownAd ad = std::move(_delivering.front());
+        _delivering.erase(_delivering.begin());
+        Deliver(ad);
     }
     if (_anyNativeWaiting) {
         // Cleared first and set again by a placement that is still not ready, so the map is walked
@@ -142,11 +180,9 @@
     }
 }
 
+// Reports one result. The record is no longer in _shown or _delivering, and Tick has already
+// scheduled its reload, so the callback is free to ask IsAdReady, show another ad or close one.
 void LocalServiceSdk::Deliver(ShownAd& ad) {
-    // The reload runs from delivery, not from the moment the ad ended: delivered at 12 with
-    // reloadSeconds 30, the placement is ready again at 42. It is set before the callback, so a
-    // callback that checks IsAdReady sees it. An ad that was not available starts no reload.
-    if (ad.result != AdNotAvailable) _nextReadyAt[ad.placement] = _now + _config.Placement(ad.placement).reloadSeconds;
     Log().Append("serviceSdk", "ad.result", {{"placement", ad.placement}, {"result", std::to_string(ad.result)}});
     if (!ad.callback) return;
     const std::map<std::string, std::string> params{{"placement", ad.placement}};
